When LoadScene is asked for a scene that is not in the build, its error names only the missing index or name. The message should also say which scenes are registered, with their indices, so that a wrong index, a misspelt name or a forgotten registration is obvious at once.

Both LoadScene overloads look the request up in `registry_` and throw `std::invalid_argument` when nothing matches. The text repeats what the caller passed and stops there. Three different mistakes therefore read much the same: an index that is off by one, a name in the wrong case (the comparison `entry.name == name` is exact), and a build in which nothing was registered. Callers elsewhere in the program pass bare numbers, such as `LoadScene(1)` from a scene component, so the message alone gives little to go on.

The registry is at hand at both throws, so I append its contents to each message. A looser name match would also rescue a wrong-case name, but it would make it less clear which scene is loaded, and it would do nothing for indices. One helper in the anonymous namespace serves both overloads, so the two lists cannot drift apart. The registry's entry type is private to `SceneManager`, which means a free function cannot spell it. A template that deduces the map type avoids that without touching the class declaration.

Take a build with 0 "Loading" and 1 "Main". Today `LoadScene(2)` throws "No scene with build index 2 is in the build". With the list, the same text continues with " (registered: 0 'Loading', 1 'Main')". `LoadScene("main")` gains the same ending, which shows the capital letter that was missed. An empty registry needs its own wording, because an empty list would look like a formatting fault, so it ends with " (no scenes are registered)".

The exception type and the opening words of both messages stay as they are, so a check on either still holds; only a comparison with the whole text would notice. The throw in the index overload still comes before `loadRequested_` is set, so a refused request leaves an earlier one in place. A test should pin down both overloads with two registered scenes, the order by rising index, and the wording for an empty build.

@@ -24,6 +24,18 @@
 // The newest manager. Each manager remembers the one it replaced and puts it back when destroyed,
 // so nested managers must end in the reverse order of their making.
 SceneManager* g_current = nullptr;
+
+// Lists the registered scenes by rising build index, as the ending of an error message. A template,
+// because the registry's entry type is private to SceneManager.
+template <class TRegistry>
+std::string DescribeBuild(const TRegistry& registry) {
+    if (registry.empty())
+        return " (no scenes are registered)";
+    std::string text;
+    for (const auto& [index, entry] : registry)
+        text += (text.empty() ? " (registered: " : ", ") + std::to_string(index) + " '" + entry.name + "'";
+    return text + ")";
+}
 
 // Rethrows the exception being handled to learn its type, so call it only inside a catch block;
 // with no exception in flight the bare throw ends the program.
@@ -116,7 +128,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!registry_.contains(buildIndex)) {
-        throw std::invalid_argument("No scene with build index " + std::to_string(buildIndex) + " is in the build");
+        throw std::invalid_argument("No scene with build index " + std::to_string(buildIndex) + " is in the build" +
+                                    DescribeBuild(registry_));
     }
     loadRequested_ = true;
     requestedIndex_ = buildIndex;
@@ -131,7 +144,8 @@
             return;
         }
     }
-    throw std::invalid_argument("No scene named '" + std::string(name) + "' is in the build");
+    throw std::invalid_argument("No scene named '" + std::string(name) + "' is in the build" +
+                                DescribeBuild(registry_));
 }
 
 void SceneManager::PerformLoad() {
